Some recording tests cannot report a broken recorder. The case where a held note meets a full buffer loops without end if the buffer never closes. The Record command test keeps running if the played-in notes never finish arriving. Other cases accept a wrong take: the full mixer array case checks only the sum of two values, and several cases leave the notes or control values they recorded unchecked.

Make these faults show up as failed checks, and have the take closed by an overlong pause checked after conversion too. The recorder itself stays as it is.

These tests exist to tell a working recorder from a broken one, so I ask of each case what happens when the recorder is wrong. Two of them answer by never finishing, and a few others by passing. Both are faults in the test logic, and they share a remedy: each of these faults should end in a failed check.

The clearest loose check is in the full mixer array case. Three moves with the values 1, 2 and 3 are recorded into an array of two entries, and the third must be dropped. The final check is that t[0].data2 + t[1].data2 equals 1 + 2. The dropped value is itself 3, so a take holding 0 and 3 satisfies the sum, although it lost both real moves and kept the one it should have dropped.

I could compare t[0] with 1 and t[1] with 2 directly, but the sum accepts either order, and nothing in those lines promises one. I therefore pick the index of the smaller value and check that entry against 1 and the other against 2. For the values 2 and 1 the sum passes today and the new checks pass as well. For 0 and 3 the smaller entry is 0, so the first new check fails. Nothing the old check rejected can pass, because the pair 1 and 2 always adds up to 3. I also check that both entries carry controller 7, which all three recorded moves use.

The held-note case has a different problem. For the closed buffer it sets recbuff_size to 40 and sends program changes while recbuff_full_flag is unset, with no other way out of the loop. If the recorder stopped raising the flag, the test would spin while the recorder went on storing bytes. A limit of 100 messages turns that into an ordinary failure, provided the flag is asserted right after the loop. Without that assertion the limit would only hide the fault.

The limit must also not write outside the record buffer when the flag is broken. A program change here takes three bytes, so 100 of them add about 300 bytes. The buffer's block is 1024 bytes larger than its usable size, and the test shrinks only the usable size, so even that failing run stays inside the block.

Counting the messages also allows a sharper check on the resulting take. At present the size only has to be at least 2, which would hide lost or duplicated program changes. With the count known, the take must hold exactly the note plus the program changes sent. In the cases that do not fill the buffer the count is 1, so the expected size is 2. Each program change is sent 30 ticks after the note, so every one must come back as 0xC0 at time 30, while the note stays at time 0. The duration expectations do not change.

The Record command test can hang in a similar way. Its follow_beat hook asks for a stop only when input_phase has reached 7. If the recorder never takes the input that far, the condition never becomes true and the transport keeps running. I count the beats the hook sees and also stop at the fortieth. At tempo 240 that is about ten seconds, whereas the note needs only 60 quiet ticks, half a quarter note, between its on and its off. The limit therefore leaves generous room for the lead-in and does not cut a healthy run short.

A wall-clock timeout would be the obvious alternative, but it would need a second thread or a check somewhere else in the transport loop, and it would depend on machine load. The beat hook is already where this test decides to stop. The limit does have a boundary: it works only while beats arrive, so a transport that never starts at all is not covered. The counter is atomic like the neighbouring state and is cleared just before the hook is installed, so repeating the test in one process starts from zero.

The pause case checks the times of both notes and the duration of the first, but not which notes they are. With a gap of 0 both events have time 960, so a swapped pair can go unnoticed. I check the note numbers 0x3C and 0x3E and both statuses. The second note is still held when the take closes in the same tick, and the shortest duration the recorder gives is 1, as the 0 gap already shows for the first note. I expect 1 there in every row.

The pause that cannot fit in the buffer is checked only as stored bytes, "00 90 3C 40 00 FC", and as a raised flag. Whether that short take still turns into a track is left open. Starting from an empty song and converting it should give exactly one event, the note 0x3C at time 0, because the later note 0x3E has no entry. I leave its duration alone, since that is the business of the held-note case.

In the case where mixer moves join a take, the first move is checked by controller but not by value, and the second by value but not by controller. A first move that came back as controller 7 with value 0 instead of 90 would pass today. Completing both pairs, 7 with 90 and 10 with 20, closes that. The later take without an array is only counted, so I also check that its single event is the note 0x40 that was played.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. What matters on review is that each new value follows from the input sent a few lines earlier. The two limits are there only for failing runs: both are far above what a working recorder reaches, and neither is itself a result to be checked.

@@ -82,6 +82,11 @@
     EXPECT_EQ(t[0].time, 960u);
     EXPECT_EQ(t[0].duration, c.duration);
     EXPECT_EQ(t[1].time, 960 + 2 * c.gap);
+    EXPECT_EQ(t[0].status, 0x90);
+    EXPECT_EQ(t[0].data1, 0x3C);
+    EXPECT_EQ(t[1].status, 0x90);
+    EXPECT_EQ(t[1].data1, 0x3E);
+    EXPECT_EQ(t[1].duration, 1);  // the take closes in its own tick
   }
 }
 
@@ -108,13 +113,25 @@
     in({0x90, 0x3C, 0x40});
     ticks(30);
     in({0xC0, 0x01});
+    int programs = 1;
     if (c.full) {
       record::recbuff_size = 40;
-      while (!record::recbuff_full_flag.load()) in({0xC0, 0x01});
+      // The limit ends the loop when the buffer never closes; what it lets
+      // through still fits in the block.
+      while (!record::recbuff_full_flag.load() && programs < 100) {
+        in({0xC0, 0x01});
+        ++programs;
+      }
+      ASSERT_EQ(record::recbuff_full_flag.load(), 1);
     }
     ticks(c.to_stop);
     auto t = take();
-    ASSERT_GE(t.size(), 2u);
+    ASSERT_EQ(t.size(), size_t(1 + programs));
+    for (size_t i = 1; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].time, 30u);
+      EXPECT_EQ(t[i].status, 0xC0);
+    }
+    EXPECT_EQ(t[0].time, 0u);
     EXPECT_EQ(t[0].status, 0x90);
     EXPECT_EQ(t[0].duration, c.duration);
   }
@@ -192,6 +209,13 @@
   in({0x90, 0x3E, 0x40});
   EXPECT_EQ(stored(), "00 90 3C 40 00 FC");
   EXPECT_EQ(record::recbuff_full_flag.load(), 1);
+  // The take closed by the pause is the note before it, alone.
+  store::init_new_seq();
+  t = take();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].time, 0u);
+  EXPECT_EQ(t[0].status, 0x90);
+  EXPECT_EQ(t[0].data1, 0x3C);
 }
 
 TEST_F(Recording, ExternalStartAndStop) {
@@ -232,14 +256,19 @@
   EXPECT_EQ(t[0].duration, 50);
   EXPECT_EQ(t[1].time, 30u);
   EXPECT_EQ(t[1].data1, 7);
+  EXPECT_EQ(t[1].data2, 90);
   EXPECT_EQ(t[2].time, 35u);
+  EXPECT_EQ(t[2].data1, 10);
   EXPECT_EQ(t[2].data2, 20);
 
   record::free_slider_array();
   ASSERT_EQ(record::allocate_recbuff(), 0);
   in({0x90, 0x40, 0x40});
   store::init_new_seq();
-  EXPECT_EQ(take().size(), 1u);
+  t = take();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].status, 0x90);
+  EXPECT_EQ(t[0].data1, 0x40);
 }
 
 // Mixer moves alone are a take only when recorded in the mixer view; a
@@ -261,13 +290,24 @@
   EXPECT_EQ(record::convert_rec_to_track(1), 1);
   auto t = events_of(1);
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].data2 + t[1].data2, 1 + 2);
+  // The values 1 and 2, in either order. Their sum would not do: it is 3,
+  // the value of the dropped move.
+  const int low = t[0].data2 < t[1].data2 ? 0 : 1;
+  EXPECT_EQ(t[low].data2, 1);
+  EXPECT_EQ(t[1 - low].data2, 2);
+  EXPECT_EQ(t[0].data1, 7);
+  EXPECT_EQ(t[1].data1, 7);
 }
 
 // The Record command from start to end on the real clock: lead-in, a note
 // played in, stopped by the user, the take kept with Enter.
 std::atomic<int> input_phase{0};
 std::atomic<int> quiet_ticks{0};
+// The recording is stopped after this many beats (ten seconds at tempo 240)
+// even when the note has not been played in to its end, so that a recorder
+// that takes no input fails the test instead of hanging it.
+constexpr int kMostBeats = 40;
+std::atomic<int> beats_followed{0};
 int played_in() {
   static const int note_on[3] = {0x90, 0x3C, 0x40}, note_off[3] = {0x80, 0x3C, 0x00};
   int phase = input_phase.load();
@@ -307,8 +347,10 @@
   record::channel_bump = 0;
   record::reset_collector();
   engine::reset_hooks();
+  beats_followed = 0;
   engine::hooks.follow_beat = [](int, bool) {
-    if (input_phase.load() >= 7) engine::request_stop();
+    const int beats = ++beats_followed;
+    if (input_phase.load() >= 7 || beats >= kMostBeats) engine::request_stop();
   };
   engine::hooks.after_stop = [] {
     platform::HostEvent enter{};
